When the test that walks the XML-RPC errors one by one fails, its output does not say plainly which kind of error went wrong. The trace shows only the sample text, and a mismatch in the reason never gives the reasons by name. A failure there should name the expected reason, and a wrong reason should also be named, so that the log alone is enough.

The loop over `cases` opens each row with `SCOPED_TRACE(c.error.what())`, so the only thing that identifies a row in a failure is the text handed to the error. For the last row that text is "dropped", which says nothing about `Unanswered` unless the reader goes back to the table. The comparison `EXPECT_EQ(e.reason, c.reason)` does not help either. `Reason` is a scoped enum and `exception.h` declares no stream operator for it, so GoogleTest has no text for its values and, as far as I know, falls back to dumping their bytes.

Suppose `XmlRpcError::Unanswered` started to build its error with `Reason::Transport`. Today the trace reads "dropped", and the mismatch shows two unnamed values, which stand for 0 and 5 in the enum's order. The `MayHaveReachedService()` check fails as well, with false against true, but it does not name the reason either. With the names in place, the trace reads "Unanswered: dropped" and the failed comparison ends with "got Transport, want Unanswered". That points straight at the faulty constructor.

I want a small function in the test file that turns a `Reason` into its enumerator's name, used both in the trace and in the message of the reason check. The trace takes the expected reason, `c.reason`, and not the one the error carries, because the row should be identified by what it is meant to be even when the error is wrong. The sample text stays after the name, since it is still useful. Putting the name in the trace also helps the checks on `httpStatus`, `faultCode` and the other fields, which print readable values but do not say which kind of error they belong to.

The obvious alternative is a `PrintTo` overload for `Reason`, which GoogleTest would pick up by itself. It is found through argument-dependent lookup in `zarn::norvo`, and that lookup does not reach into the unnamed namespace the tests live in. The overload would have to sit outside it, where it could clash with a printer in another test file linked into the same program. Comparing the names in place of the enum values would be shorter, but it would make the check depend on the helper being right. So `EXPECT_EQ` keeps comparing the enum values, and the names only go into its message.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a reason added later. A value outside the six enumerators still needs an answer, because a damaged field is exactly what a diagnostic may have to show. It comes out as "unknown reason" followed by its number, so a stray 9 reads "unknown reason 9". No expectation changes, and a passing run prints nothing new, because GoogleTest shows the trace and the message only on a failure. I see no need for a test of the helper itself, and `<string>` is already included for `std::to_string`.

@@ -157,6 +157,27 @@
 static_assert(!std::is_assignable_v<decltype((std::declval<XmlRpcError&>().faultCode)), int32_t>);
 static_assert(
     !std::is_assignable_v<decltype((std::declval<XmlRpcError&>().faultString)), std::string>);
+
+// Names a reason in failure messages; GoogleTest has no text of its own for a scoped enum. There is
+// no default label, so that a compiler can warn when a new reason is missing here.
+std::string ReasonName(XmlRpcError::Reason reason) {
+    switch (reason) {
+        case XmlRpcError::Reason::Transport:
+            return "Transport";
+        case XmlRpcError::Reason::HttpStatus:
+            return "HttpStatus";
+        case XmlRpcError::Reason::MalformedReply:
+            return "MalformedReply";
+        case XmlRpcError::Reason::Fault:
+            return "Fault";
+        case XmlRpcError::Reason::ReplyTooLarge:
+            return "ReplyTooLarge";
+        case XmlRpcError::Reason::Unanswered:
+            return "Unanswered";
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
 
 TEST(ExceptionTest, EachXmlRpcErrorIsNamedAfterItsReasonAndKeepsItsFieldsThroughACopy) {
     using Reason = XmlRpcError::Reason;
@@ -182,7 +203,8 @@
         {XmlRpcError::Unanswered(method, "dropped"), Reason::Unanswered, 0, 0, "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.what());
+        // The expected reason names the row, even if the error itself carries a wrong one.
+        SCOPED_TRACE(ReasonName(c.reason) + ": " + c.error.what());
         try {
             // Throwing copies the error, so the checks below read the copy. Catching it as
             // std::runtime_error shows that general handlers see it as well.
@@ -192,7 +214,8 @@
             // sliced error could not pass unnoticed.
             const auto& e = dynamic_cast<const XmlRpcError&>(caught);
             EXPECT_STREQ(e.what(), c.error.what());
-            EXPECT_EQ(e.reason, c.reason);
+            EXPECT_EQ(e.reason, c.reason)
+                << "got " << ReasonName(e.reason) << ", want " << ReasonName(c.reason);
             EXPECT_EQ(e.method, method);
             EXPECT_EQ(e.httpStatus, c.httpStatus);
             EXPECT_EQ(e.faultCode, c.faultCode);
